`Collect` gets needlessly expensive when its query reaches many rows. A tall rectangle is listed in each row it reaches, so the same entry is gathered once per row, and the repeats only go away after the whole list has been sorted. A handful of connector legs can therefore fill the caller's vector with thousands of pointers.

The work should stay in proportion to the number of stored rectangles, with the same entries in the same order as today. `Collect` and `FindNearestStored` should also agree on which rows a query reaches, without forming a row pointer outside the index.

`Collect` starts with the loose entries, then goes through the rows between the query's top and bottom and pushes the entry of every slot it finds there. Afterwards it sorts `out` by `order` and lets `std::unique` drop the repeats. The result is right, but the cost follows the number of slots in the reached rows, and that number can be far larger than the number of rectangles in the map.

The gap opens with tall rectangles. The class stores a rectangle in every row it reaches, and its limit for one rectangle is 4096 rows, so a single leg can have thousands of slots. A query that covers those rows pushes the same pointer once for each of them. All the repeats are held in the caller's vector, whose capacity stays large after the call, and all of them go through the sort before they are thrown away.

Take a row height of 1 and ten rectangles side by side, each with top 0 and bottom 999, and a query with the same top and bottom. The query reaches 1000 rows and each row lists ten slots. The present loop pushes 10,000 pointers, sorts them and keeps ten. The ten entries themselves would have answered the question directly.

The second half of the problem is empty rows. The loop visits every row between the two ends even if it holds nothing, so a map with two rectangles far apart makes a tall query step through all the rows between them. `FindNearestStored` already guards against this: when the reached rows outnumber `m_count`, it goes over `m_entries` instead. `Collect` has no such guard.

I do not want to copy that guard as it stands, because the number of rows alone is too weak a measure here. Suppose 2000 rectangles each have top 0 and bottom 49.5, and the query runs from 10 to 19.5. That is only ten rows, well under 2000, yet they list 20,000 slots. So I count one step for each row and one for each slot listed in it, and compare the sum with `m_count`. In this example the count starts at 10, becomes 2010 after the first row, and stops there because it has passed 2000. The count reads only the sizes of the runs, so it is cheap even when the answer is that the rows are worth reading.

When the count passes the limit, `Collect` goes over `m_entries` in place of the rows. For each entry it works out the rows of `rect.top` and `rect.bottom` with `RowOf` and keeps the entry if that range shares a row with the reached range. The deque is already in stored order, so this path needs no sort and no removal of repeats: each entry is looked at once and pushed at most once. In the first example the 1000 rows alone exceed ten, so no row is read at all and `out` receives ten pointers.

I compare row numbers on purpose, not the rectangles' edges. `Collect` promises the rectangles of every row the query reaches, which is a wider set than those that overlap it. A rectangle from 0.1 to 0.2 and a query from 0.7 to 0.8 share row 0 at a row height of 1, and today that rectangle is returned. An overlap test would lose it, and so would any test that ignored the rounding in `RowOf`. Using the same function for both sides keeps the boundary cases identical, provided that `Add` lists a rectangle from the row of its top to the row of its bottom, which is how the class describes itself.

Loose rectangles need care on this path. They are returned for every query, whatever their coordinates, and a loose rectangle cannot always be recognised from its coordinates, because one may have been refused only for stretching the index too far. So the walk keeps a position in `m_loose` and compares entry addresses: when the next loose slot points at the current entry, the entry is kept and the position moves on. This relies on `m_loose` being filled in the same order as `m_entries`. I expect that to hold because both should only ever be appended to when a rectangle is stored, but it is worth checking in `Add`.

When the rows are the cheaper source, the old method stays: loose entries first, then the slots of each run, then the sort and `std::unique`. I considered pushing a slot only in the first reached row that lists it, which would make `std::unique` unnecessary. That needs a division per slot and still leaves the sort, and since the repeats are now bounded by `m_count`, it gains little. With 1000 rectangles spread two to a row and a query over three rows, the count is nine steps, and the row path handles six pointers.

Both searches currently hold the query's rows to the index with the same min and max expressions written out twice. I move that into `RegionRowSpan`, whose `Between` accepts the two rows in either order, as an inverted query needs, and whose `Count` is zero when nothing is reached. The walk over the entries uses the same `Between` to test a stored rectangle against the reached rows, so one definition of sharing a row serves all three uses. It stays in the unnamed namespace, because the class declaration does not have to know about it.

A query whose top or bottom is not a number has to keep its present answer. `RowOf` returns false, so `reached` keeps its default of first 0 and last -1, `Count` gives 0, and the step count is 0. That never exceeds `m_count`, so only the loose entries come back, as now. An index without rows gives a last row one below its first, so `Between` cannot reach anything and the separate `m_rows.empty()` check is no longer needed.

`FindNearestStored` gets the same span, and its fallback condition means what it did before. One detail improves: it now forms `m_rows.data() + (r0 - m_firstRow)` before it knows whether any row is reached. For an index of rows 0 to 9 and a query in rows 50 and 51, `r0` is 50 and `r1` is 9, so the pointer lies 50 rows into an array of ten. The loop never reads through it, but forming it is already undefined behaviour. Looking the row up inside the loop means it happens only for a row that exists. The search itself, including its start at `from` and its handling of several runs, stays the same. I keep the helper that visits the runs inlined like `RegionSearchRun`, since this loop is the hot path.

I leave the nearest search free to meet a tall rectangle once per row. The comment there already explains that a repeat cannot change the winner, and checking for one would cost about as much as weighing the candidate again.

A test should compare `Collect` with a plain model that computes row ranges independently, over a mix of short, tall and loose rectangles stored in shuffled order. It should include a query that covers everything, a narrow one, an inverted one, one wholly outside the rows and one with a coordinate that is not a number. Two cases deserve their own checks: a rectangle that shares a row with the query without overlapping it, and a loose rectangle stored between listed ones, which must come out in its stored place on both paths. The existing calls with very large query rectangles probably take the walk over the entries and must still return true with the full list.

@@ -36,6 +36,23 @@
 std::int64_t RegionFloor(double v) {
   const auto cut = static_cast<std::int64_t>(v);
   return static_cast<double>(cut) > v ? cut - 1 : cut;
+}
+
+// Rows of the index by number, first to last; none when last < first.
+struct RegionRowSpan {
+  std::int64_t first = 0, last = -1;
+
+  std::int64_t Count() const { return last < first ? 0 : last - first + 1; }
+
+  // The part of this span between two rows, given in either order.
+  RegionRowSpan Between(std::int64_t a, std::int64_t b) const {
+    return RegionRowSpan{std::max(std::min(a, b), first), std::min(std::max(a, b), last)};
+  }
+};
+
+// All the rows of an index that holds rowCount rows from firstRow on.
+RegionRowSpan RegionIndexSpan(std::int64_t firstRow, std::size_t rowCount) {
+  return RegionRowSpan{firstRow, firstRow + static_cast<std::int64_t>(rowCount) - 1};
 }
 
 // The nearest of the candidates so far: by distance between centres, the
@@ -72,6 +89,28 @@
   else
     while (it != end && it->rect.left < from) ++it;
   for (; it != end && !(it->rect.left > rect.right); ++it) nearest.Consider(rect, it->rect, it->entry);
+}
+
+// Hands each run of a row to visit, the row's first run first.
+template <class Row, class Visit>
+[[gnu::always_inline]] inline void RegionEachRun(const Row& row, const Visit& visit) {
+  visit(row.slots);
+  if (row.more)
+    for (const auto& run : *row.more) visit(run);
+}
+
+// Whether reading through the rows of a span takes more than limit steps:
+// one for each row and one for each rectangle listed in it. rows holds the
+// index from firstRow on; the count stops once it has passed the limit.
+template <class Row>
+bool RegionReadsOver(const std::vector<Row>& rows, std::int64_t firstRow, const RegionRowSpan& span,
+                     std::size_t limit) {
+  const auto most = static_cast<std::int64_t>(limit);
+  std::int64_t steps = span.Count();
+  for (std::int64_t r = span.first; r <= span.last && steps <= most; ++r)
+    RegionEachRun(rows[static_cast<std::size_t>(r - firstRow)],
+                  [&steps](const auto& run) { steps += static_cast<std::int64_t>(run.size()); });
+  return steps > most;
 }
 
 // A rectangle the rows can list: finite and not inverted.
@@ -174,19 +213,31 @@
 
 bool ChartObjectRegionMap::Collect(const CTRect<double>& rect, std::vector<const Entry*>& out) const {
   out.clear();
+  std::int64_t a = 0, b = 0;
+  RegionRowSpan reached;
+  if (RowOf(rect.top, a) && RowOf(rect.bottom, b)) reached = RegionIndexSpan(m_firstRow, m_rows.size()).Between(a, b);
+  if (RegionReadsOver(m_rows, m_firstRow, reached, m_count)) {
+    // Tall rectangles are listed in many rows, and many rows may be empty:
+    // here it is less work to ask each entry, in the order stored, whether
+    // it shares a row with the query. The loose ones, which always count,
+    // lie in the same order, so one step through them keeps pace.
+    std::size_t loose = 0;
+    for (const Entry& e : m_entries) {
+      bool found = loose < m_loose.size() && m_loose[loose].entry == &e;
+      if (found)
+        ++loose;
+      else
+        found = RowOf(e.rect.top, a) && RowOf(e.rect.bottom, b) && reached.Between(a, b).Count() > 0;
+      if (found) out.push_back(&e);
+    }
+    return !out.empty();
+  }
   for (const Slot& s : m_loose) out.push_back(s.entry);
-  std::int64_t a = 0, b = 0;
-  if (!m_rows.empty() && RowOf(rect.top, a) && RowOf(rect.bottom, b)) {
-    const std::int64_t last = m_firstRow + static_cast<std::int64_t>(m_rows.size()) - 1;
-    const std::int64_t r0 = std::max(std::min(a, b), m_firstRow), r1 = std::min(std::max(a, b), last);
-    for (std::int64_t r = r0; r <= r1; ++r) {
-      const Row& row = m_rows[static_cast<std::size_t>(r - m_firstRow)];
-      for (const Slot& s : row.slots) out.push_back(s.entry);
-      if (row.more)
-        for (const std::vector<Slot>& run : *row.more)
-          for (const Slot& s : run) out.push_back(s.entry);
-    }
-  }
+  for (std::int64_t r = reached.first; r <= reached.last; ++r)
+    RegionEachRun(m_rows[static_cast<std::size_t>(r - m_firstRow)], [&out](const std::vector<Slot>& run) {
+      for (const Slot& s : run) out.push_back(s.entry);
+    });
+  // A rectangle that reaches several of the rows was met in each of them.
   std::sort(out.begin(), out.end(), [](const Entry* x, const Entry* y) { return x->order < y->order; });
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return !out.empty();
@@ -199,25 +250,18 @@
   // rows) does not matter.
   RegionNearest nearest{0.5 * (rect.left + rect.right), 0.5 * (rect.top + rect.bottom)};
   std::int64_t a = 0, b = 0;
-  const bool rows = !m_rows.empty() && RowOf(rect.top, a) && RowOf(rect.bottom, b);
-  std::int64_t r0 = 0, r1 = -1;
-  if (rows) {
-    const std::int64_t last = m_firstRow + static_cast<std::int64_t>(m_rows.size()) - 1;
-    r0 = std::max(std::min(a, b), m_firstRow);
-    r1 = std::min(std::max(a, b), last);
-  }
-  if (r1 - r0 + 1 > static_cast<std::int64_t>(m_count) || RegionPlainSearchHere()) {
+  RegionRowSpan reached;
+  if (RowOf(rect.top, a) && RowOf(rect.bottom, b)) reached = RegionIndexSpan(m_firstRow, m_rows.size()).Between(a, b);
+  if (reached.Count() > static_cast<std::int64_t>(m_count) || RegionPlainSearchHere()) {
     for (const Entry& e : m_entries) nearest.Consider(rect, e.rect, &e);
   } else {
-    const Row* row = m_rows.data() + (r0 - m_firstRow);
-    for (std::int64_t r = r0; r <= r1; ++r, ++row) {
-      if (row->slots.empty()) continue;
+    for (std::int64_t r = reached.first; r <= reached.last; ++r) {
+      const Row& row = m_rows[static_cast<std::size_t>(r - m_firstRow)];
+      if (row.slots.empty()) continue;
       // A rectangle reaching the query's left edge starts at most the
       // row's widest rectangle before it (with room for rounding).
-      const double from = rect.left - row->widest * (1 + 1e-9) - 1e-9;
-      RegionSearchRun(row->slots, from, rect, nearest);
-      if (row->more)
-        for (const std::vector<Slot>& run : *row->more) RegionSearchRun(run, from, rect, nearest);
+      const double from = rect.left - row.widest * (1 + 1e-9) - 1e-9;
+      RegionEachRun(row, [&](const std::vector<Slot>& run) { RegionSearchRun(run, from, rect, nearest); });
     }
     for (const Slot& s : m_loose) nearest.Consider(rect, s.rect, s.entry);
   }
